Clean up how the trash page state handles its selection. Re-checking the selection after a load, a new query or a new filter always narrows both the Spaces and the notes, and builds a key string for each item it compares, even when the selected note is still shown. The key format is also spelled out by hand where the selected Space and note are looked up, although TrashRules already defines it, so the two could drift apart. The re-check should do only the narrowing it needs, and the format should have one owner. What ends up selected must not change.

The selection is held as a prefixed key, and two groups of code in this class work with that key. syncSelection() decides whether the key still names a shown item and picks a replacement if it does not. selectedProject() and selectedNote() turn the key back into an item. The two groups treat the key differently, and both ways have a weakness.

syncSelection() starts by calling shownProjects() and shownNotes(), before it has looked at m_selectedKey at all. The comment at the top says that the narrowed lists are computed afresh at each read and that a load, a new query and a new filter all end in syncSelection(). So every change of the search text narrows both lists here. If the page then reads the shown lists to draw them, as trash_page.cpp does, it pays for that narrowing again.

The comparison is also indirect. For each shown Space, and then for each shown note, the lambdas build a complete key with TrashRules::projectKey or TrashRules::noteKey and compare it with the selected key. A note key can never equal a Space key, because TrashRules gives the two kinds different prefixes. When a note is selected, the whole pass over the Spaces is therefore wasted, and so are the strings it builds.

The lookups have a different problem. selectedProject() tests for the literal "p:" and cuts two characters, and selectedNote() does the same with "n:". TrashRules declares both prefixes in its key functions, so the format exists twice. If the Space prefix became "space:" in TrashRules, syncSelection() would store "space:s1" and keep it as valid, while selectedProject() would find no "p:" and return nothing. The list would have a selection, but the page would have no item to show for it, and the compiler would say nothing.

I want the key to be taken apart in one place, with TrashRules as the only source of its format. A small file-local function, uuidOfKey(), receives the key and one of the two TrashRules key functions. It calls that function with an empty uuid, which yields the bare prefix, and returns what follows the prefix if the key starts with it. With no key, or with a key of the other kind, it returns nothing. The length to cut comes from the prefix itself, so the number 2 disappears as well.

With the uuid in hand, comparing items needs no key strings. findByUuid() returns a pointer to the first item with that uuid, or null, and works for both Project and Note because each has a uuid member. selectedItem() combines the two helpers, so selectedProject() and selectedNote() become one call each. They still search m_projects and m_notes, not the narrowed lists, so an item that the filter hides is still found. I keep the comment that says so.

In syncSelection() the kind of the key now decides what is narrowed first. If the key names a note, only the notes are narrowed, and the function returns when the note is among them. Otherwise it narrows the Spaces and checks for a selected Space. Only if no Space is shown does it need the notes for the fallback, and if they were already narrowed for the check, it reuses that list. Each list is narrowed at most once per call, so no case does more narrowing than today.

Take a state with one Space s1 and two notes m1 and d1, where "n:d1" is selected and the query becomes "plan", which d1 matches. Today both lists are narrowed, a "p:" key is built for s1 if it is shown, and "n:" keys are built until d1 matches. Under the new code uuidOfKey() gives "d1", the notes are narrowed, d1 is found and the function returns. The Spaces are never narrowed, and the selected key is "n:d1" in both versions.

Now the query becomes "zebra" and matches nothing. Today both narrowed lists are empty, neither any_of finds anything, and m_selectedKey is reset. In the new code the notes are narrowed to an empty list, then the Spaces are narrowed to an empty list, and the notes are not narrowed a second time because the key named a note. The last branch resets m_selectedKey as before. If a Space did match, the first branch would select it, because a shown Space still comes before a shown note.

There are two less usual inputs to consider. select() takes any string, so a key with neither prefix is possible. It equals no built key today and yields no uuid in the new code, so in both cases the fallback applies. A key that is only a prefix gives an empty uuid, which matches only an item whose uuid is empty, just as comparing whole keys does now.

One detail needs care. The notes list in syncSelection() is no longer const, because it may be filled at either of two points. Calling first() on a non-const QList can detach it, and if the narrowing ever returns a list that shares its data with m_notes, that would copy every note just to read one uuid. I use constFirst() there. The Spaces list stays const, so its line can stay as it is.

I considered going further and narrowing a list that holds just the selected item, to see whether it survives. That would make the check cheaper still, but it is only right if TrashRules judges each item on its own, without looking at its neighbours. That is probably so, but the saving does not justify making this class depend on it. I also considered caching the narrowed lists, but the class deliberately computes them at each read so that they cannot go stale, and a cache would need a new member as well.

No caller has to change, since every public function keeps its signature and its result. The existing checks that select "n:d1", search for "plan" and then for "zebra" already pin down the note side. The cases worth pinning beyond that are a selected Space that stays while it is shown, a hidden Space whose selection passes to the first shown note when no Space is left, and a hidden note whose selection passes to the first shown Space. A key with neither prefix should also move to the first shown item on the next query. All of these hold today as well, which is what makes them useful as a guard for this rewrite.

@@ -3,11 +3,47 @@
  * on demand. The narrowed lists are computed afresh by TrashRules at each read, so they can't go
  * stale. A load, a new query and a new filter all end in syncSelection(), which has to run after
  * the other fields are set. The selection is a prefixed key, not an item, so it survives a reload
- * that brings new copies with the same uuids.
+ * that brings new copies with the same uuids. TrashRules alone knows how a key is built; uuidOfKey()
+ * takes one apart with the help of the same functions.
  */
 #include "app/ui/settings/trash_page_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// TrashRules::projectKey or TrashRules::noteKey.
+using KeyMaker = QString (*)(const QString &uuid);
+
+// The uuid in a key of makeKey's kind; nothing without a key or for a key of another kind.
+std::optional<QString> uuidOfKey(const std::optional<QString> &key, KeyMaker makeKey)
+{
+    // The key of an empty uuid is the bare prefix.
+    const QString prefix = makeKey(QString());
+    if (!key || !key->startsWith(prefix))
+        return std::nullopt;
+    return key->mid(prefix.size());
+}
+
+// The first item with this uuid, or null. Points into items.
+template <typename Item>
+const Item *findByUuid(const QList<Item> &items, const QString &uuid)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&uuid](const Item &item) { return item.uuid == uuid; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// A copy of the item that key names, if it is of makeKey's kind and among items.
+template <typename Item>
+std::optional<Item> selectedItem(const QList<Item> &items, const std::optional<QString> &key, KeyMaker makeKey)
+{
+    const std::optional<QString> uuid = uuidOfKey(key, makeKey);
+    const Item *item = uuid ? findByUuid(items, *uuid) : nullptr;
+    return item ? std::optional<Item>(*item) : std::nullopt;
+}
+
+} // namespace
 
 TrashPageState::Screen TrashPageState::screen() const
 {
@@ -77,47 +113,37 @@
 
 std::optional<Project> TrashPageState::selectedProject() const
 {
-    if (!m_selectedKey || !m_selectedKey->startsWith(QStringLiteral("p:")))
-        return std::nullopt;
-    // Cuts the two characters of "p:". The search covers all loaded Spaces, including those the
-    // filter hides.
-    const QString uuid = m_selectedKey->mid(2);
-    for (const Project &project : m_projects) {
-        if (project.uuid == uuid)
-            return project;
-    }
-    return std::nullopt;
+    // The search covers all loaded Spaces, including those the filter hides.
+    return selectedItem(m_projects, m_selectedKey, TrashRules::projectKey);
 }
 
 std::optional<Note> TrashPageState::selectedNote() const
 {
-    if (!m_selectedKey || !m_selectedKey->startsWith(QStringLiteral("n:")))
-        return std::nullopt;
-    const QString uuid = m_selectedKey->mid(2);
-    for (const Note &note : m_notes) {
-        if (note.uuid == uuid)
-            return note;
-    }
-    return std::nullopt;
+    return selectedItem(m_notes, m_selectedKey, TrashRules::noteKey);
 }
 
 void TrashPageState::syncSelection()
 {
-    const QList<Project> projects = shownProjects();
-    const QList<Note> notes = shownNotes();
-    if (m_selectedKey) {
-        const QString &key = *m_selectedKey;
-        const bool shown = std::any_of(projects.begin(), projects.end(),
-                                       [&key](const Project &p) { return TrashRules::projectKey(p.uuid) == key; }) ||
-                           std::any_of(notes.begin(), notes.end(),
-                                       [&key](const Note &n) { return TrashRules::noteKey(n.uuid) == key; });
-        if (shown)
+    // Each list is narrowed at most once, and only when its answer is needed: a selected note that
+    // is still shown never touches the Spaces.
+    const std::optional<QString> noteUuid = uuidOfKey(m_selectedKey, TrashRules::noteKey);
+    QList<Note> notes;
+    if (noteUuid) {
+        notes = shownNotes();
+        if (findByUuid(notes, *noteUuid))
             return;
     }
+    const QList<Project> projects = shownProjects();
+    const std::optional<QString> projectUuid = uuidOfKey(m_selectedKey, TrashRules::projectKey);
+    if (projectUuid && findByUuid(projects, *projectUuid))
+        return;
+    // The selection has to move. Notes count only when no Space is shown.
+    if (projects.isEmpty() && !noteUuid)
+        notes = shownNotes();
     if (!projects.isEmpty())
         m_selectedKey = TrashRules::projectKey(projects.first().uuid);
     else if (!notes.isEmpty())
-        m_selectedKey = TrashRules::noteKey(notes.first().uuid);
+        m_selectedKey = TrashRules::noteKey(notes.constFirst().uuid);
     else
         m_selectedKey.reset();
 }
